The resident CGI server tests post only a body that is too large to be read, so nothing shows that a posted vote gets through the server. Cover small posted votes in both server modes, arriving together with requests that carry no fields, and a posted vote right after the oversized one. A lost, doubled or mixed-up form would cost a site real votes.

The huge-body test ends with negative evidence. It checks that `big.pol` does not exist, that the log holds "Content length exceeds AutoReadLimit", and that the log does not hold "Can not write request file". All of that describes a POST whose body is refused. A server that dropped every posted body, whatever its size, could still satisfy those three checks, because a vote that never arrives also creates no poll file. The positive half is missing: a posted form of ordinary size has to reach the server and be counted.

I want that positive half in two situations. The first is load, in both modes, because `ResidentServerModes` already runs with "ServerMode" and "ServerThreadMode", and a mix-up of inputs between simultaneous requests is most likely to depend on the mode. A parameterised test beside the existing one gets both values from the same instantiation. The second is directly after the refusal, in the huge-body test itself, since that is where a server might carry the refusal over to its next request. I could instead turn some GET votes of the existing load test into POSTs, but then a failure there would no longer tell the handling of bodies apart from everything else that test covers.

For the load test I use twelve requests. Odd numbers post a vote and even numbers are GET requests without fields. Request 3 must get the redirect to `/back/3`, and `srvtest.pol` must hold exactly one line ending in `,answer3`. Request 4 sends nothing and must get the same page as the request that started the server. If request 4 were handed the body of request 3, its answer would be the wrong page, so the empty requests are there to expose a leak and not just to add traffic. The total of `Requests / 2`, which is 6 lines, catches a stray vote that the per-answer counts would miss.

In the huge-body test the present lines stop after the log checks. With the follow-up, the same server gets a small posted vote, must answer it with the redirect to `/back/1`, and must leave one line ending in `,answer1`. I build this as a new request and do not reuse the large one, so nothing set up for the oversized body applies to it. It comes after the log checks, so those still judge a log written before the small vote is sent.

`ExpectComplete` suits both places because it compares the exit code, the body and the Content-Length line. I pass the mode explicitly with `ModeRequest`, so the posted requests name the mode that their server was started in. The load test also ends with `Stop()` and an empty `Temp`, because a posted body probably passes through a file there and should not stay behind. No helper or header has to change: `PostRequest` already defaults to the url-encoded form type.

@@ -122,6 +122,33 @@
     EXPECT_EQ(LinesEndingWith(poll, ""), Requests / 3);
 
     // The server must stop cleanly and leave no request, output or list file in Temp.
+    EXPECT_TRUE(server.Stop());
+    EXPECT_TRUE(TempFiles(dir).empty()) << "the server left files behind";
+}
+
+// Posted votes and requests without any fields reach one server together: each must be answered
+// from its own input, never from the body of another.
+TEST_P(ResidentServerModes, CountsEachPostedVoteOnceBesideRequestsWithoutFields) {
+    ScratchDir dir;
+    ResidentServer server(dir, GetParam());
+    ASSERT_GT(server.Pid(), 0) << "no server was started";
+    const std::string help = server.FirstResponse().body;
+    ASSERT_NE(help.find("Version 1.00s"), std::string::npos);
+
+    // Odd requests post a vote, even ones send nothing and get the help page.
+    constexpr int Requests = 12;
+    auto request = [&](int i) { return ModeRequest(i % 2 ? PostRequest(AddQuery(i)) : GetRequest(""), GetParam()); };
+    std::vector<std::future<CgiResult>> running;
+    for (int i = 0; i < Requests; ++i)
+        running.push_back(std::async(std::launch::async, [&, i] { return RunProgram(dir.Program(), request(i)); }));
+    for (int i = 0; i < Requests; ++i)
+        ExpectComplete(running[i].get(), i % 2 ? RedirectPage("/back/" + std::to_string(i)) : help, "request " + std::to_string(i));
+
+    const std::string poll = dir.Read("srvtest.pol");
+    for (int i = 1; i < Requests; i += 2)
+        EXPECT_EQ(LinesEndingWith(poll, ",answer" + std::to_string(i)), 1) << "answer " << i << " in\n" << poll;
+    EXPECT_EQ(LinesEndingWith(poll, ""), Requests / 2);
+
     EXPECT_TRUE(server.Stop());
     EXPECT_TRUE(TempFiles(dir).empty()) << "the server left files behind";
 }
@@ -310,6 +337,12 @@
     const std::string log = dir.Read("Log/tallyhouse.Log");
     EXPECT_NE(log.find("Content length exceeds AutoReadLimit"), std::string::npos) << log;
     EXPECT_EQ(log.find("Can not write request file"), std::string::npos) << log;
+
+    // Only the oversized body is refused: the same server still reads a small one and counts its
+    // vote.
+    const CgiResult small = RunProgram(dir.Program(), ModeRequest(PostRequest(AddQuery(1)), "ServerMode"));
+    ExpectComplete(small, RedirectPage("/back/1"), "the small body after the huge one");
+    EXPECT_EQ(LinesEndingWith(dir.Read("srvtest.pol"), ",answer1"), 1);
 }
 
 // Starts the server with a chart view, then sends its ETag back as If-None-Match through the
